The dock key tests should prove that a command key pressed in the preview or the tag check dock acts on the page that is active at that moment. Today the command key test always opens its active page last, so a command that went to the newest page would pass as well. Please also cover an active page that was opened earlier, a change of active page between two key presses, Find next going on with an earlier search on another page, and a page opened after the frame had none. The existing cases and their checks must stay.

The command key test says in its name that the keys act on the active page, but its setup cannot tell the active page from the newest one. It calls `fixture.newPage()` for `other` and then `fixture.openPage(path)` for `page`, so `page` is both the active page and the last one opened. Every row of the table inherits that order, because the table varies only the dock and the key.

This matters because the frame has one set of commands for all its pages, and a dock is outside every page. When the keys are in an editor, a user can see which page a command is about to change. When they are in the preview or in the tag check's list, the command has to find the page through the frame. A mistake there would change or save the wrong page, which is worse than doing nothing.

Take the Ctrl+B row for the preview. Under the present lines `page` is filled with "word", selected, and expected to become "<B>word</B>". Suppose the command took the most recently created page instead of the active one. `page` is that page too, so its text is still "<B>word</B>" and the row passes.

With the opposite opening order the same mistake shows. `page` is opened from the file first, `other` is made after it, and `page` is then made the active one. A command aimed at the newest page would wrap something in `other` and leave `page` at "word", so the comparison with "<B>word</B>" fails. A correct command gives "<B>word</B>" in both orders.

I therefore want the opening order as another column of the existing table, not a copy of the test. The body already knows what each of the five keys should do, and all five benefit from the second order. Two docks, two orders and five keys give twenty rows where there are ten now. The ten present rows can keep their names, and the others get a suffix, so that a failure says which order it came from.

To bring the earlier page to the front I use `commandsFor`, the fixture's inline function that makes a page's subwindow the active one, as a click would. It returns the frame, which I do not need here. Directly after the setup I compare `frame->activePage()` with `page`, because a key press proves nothing if the wrong page was active to begin with. That comparison holds for both orders.

The table still presses only one key per frame, so it cannot catch a dock that holds on to the page it first served. For that I want a separate test with two pages, holding "first" and "second". With the earlier page active, Ctrl+B in the dock must give "<B>first</B>" and leave "second" alone. Then the other page becomes active, and the same key must give "<B>second</B>" while the first page keeps "<B>first</B>".

Activating a subwindow probably moves the focus into that page, so the dock needs the focus again before the second key press. `focusInto` does this and returns the widget that has the focus, so I call it once per step. I also select the whole text again after each activation, so that the test does not rest on what a page does with its selection while it is in the background.

Find next deserves a case of its own. In the table, F3 is pressed before anything has been sought, and then it opens the find dialog. The other half of its behaviour is that the dialog keeps what was sought and goes on with it after it has closed, on the page that is active by then. This is where a stale page would be easiest to miss, since the search starts on one page and continues on another.

The case seeks "word" on the newer page through the dialog, closes it, and activates the earlier page, which holds "one word, two". F3 in the dock should select that page's match without showing the dialog. I can observe the selection with a key that the tests already use: Ctrl+B must then give "one <B>word</B>, two". The whole text is selected beforehand, so if F3 did nothing, the result would be "<B>one word, two</B>" and the comparison would fail. The searched page must still read "a word".

One match per page is deliberate. The search goes on from the other end when it finds nothing ahead, so a single match is found wherever the caret or the selection happens to be. With two matches the expected text would depend on the caret's position, which is not what this case is about. Closing the dialog should give the keys back to the frame, but I activate the frame explicitly and wait for it, so that the result does not depend on how the platform hands over activation.

The test without a page ends once it has shown that nothing opened and the preview stayed. It does not ask whether the commands recover. If they are disabled while no page is open, which I infer but have not checked, they must be enabled for the next page. I extend that test with a new page that is filled with "word", and Ctrl+B from each dock must give "<B>word</B>". The page is refilled for the second dock, so both start from the same text.

Filling a page and selecting its text is now needed in several tests, so a small helper for it is worthwhile, and the table's test can use it too. The two rows that name the docks are also needed by three tables, so they belong in one function that the copy test's table calls as well. The copy test keeps its two rows under the same names. I leave its body alone, because it is about the dock's own selection and not about which page gets a command.

Only this test file has to change. What I expect follows from behaviour the program already declares: commands act on the active page, a wrapping command puts its tags around the selection, and Find next continues an earlier search. The comments at the top and above the test without a page should say what the cases now cover, so I update both.

@@ -1,5 +1,5 @@
-// The frame's command keys with the keys in a dock: they act on the active page, and the dock keeps
-// the keys it uses itself.
+// The frame's command keys with the keys in a dock: they act on the page that is active when they are
+// pressed, whether or not it was opened last, and the dock keeps the keys it uses itself.
 #include "app/pagepreview.h"
 #include "app/tagcheckpanel.h"
 #include "document/findreplacedialog.h"
@@ -38,10 +38,15 @@
     {
         QTest::addColumn<Dock>("dock");
         QTest::addColumn<QKeySequence>("key");
+        // Whether the active page is the one opened last, or an earlier one brought back to the front.
+        QTest::addColumn<bool>("newest");
         for (const auto &[name, dock] :
             { std::pair { "preview", Dock::Preview }, { "tag check", Dock::TagCheck } }) {
-            for (const char *key : { "Ctrl+B", "Ctrl+S", "F3", "Ctrl+H", "F12" })
-                QTest::addRow("%s, %s", name, key) << dock << QKeySequence(QString::fromLatin1(key));
+            for (bool newest : { true, false }) {
+                for (const char *key : { "Ctrl+B", "Ctrl+S", "F3", "Ctrl+H", "F12" })
+                    QTest::addRow("%s, %s%s", name, key, newest ? "" : ", an earlier page")
+                        << dock << QKeySequence(QString::fromLatin1(key)) << newest;
+            }
         }
     }
 
@@ -49,16 +54,21 @@
     {
         QFETCH(Dock, dock);
         QFETCH(QKeySequence, key);
+        QFETCH(bool, newest);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         writeFile(path, "old");
-        PageWindow *other = fixture.newPage();
+        PageWindow *other = newest ? fixture.newPage() : nullptr;
         PageWindow *page = fixture.openPage(path);
-        QVERIFY(other && page && other != page);
+        QVERIFY(page);
+        if (!newest) {
+            other = fixture.newPage();
+            commandsFor(page);
+        }
+        QVERIFY(other && other != page);
+        QCOMPARE(frame->activePage(), page);
         const QString otherText = other->editor()->text();
-        page->editor()->selectAll();
-        page->editor()->setSelText(QStringLiteral("word"));
-        page->editor()->selectAll();
+        fillSelected(page, QStringLiteral("word"));
         QWidget *inDock = focusInto(dock);
         QVERIFY(inDock);
 
@@ -88,12 +98,66 @@
         QCOMPARE(frame->activePage(), page);
     }
 
-    void copyTakesTheDocksOwnSelection_data()
-    {
-        QTest::addColumn<Dock>("dock");
-        QTest::newRow("preview") << Dock::Preview;
-        QTest::newRow("tag check") << Dock::TagCheck;
-    }
+    void commandKeysFollowAChangeOfPage_data() { addDockRows(); }
+
+    // The dock serves each page in its turn, and leaves the one that is not active alone.
+    void commandKeysFollowAChangeOfPage()
+    {
+        QFETCH(Dock, dock);
+        PageWindow *first = fixture.newPage();
+        PageWindow *second = fixture.newPage();
+        QVERIFY(first && second && first != second);
+        fillSelected(first, QStringLiteral("first"));
+        fillSelected(second, QStringLiteral("second"));
+
+        commandsFor(first);
+        first->editor()->selectAll();
+        QWidget *inDock = focusInto(dock);
+        QVERIFY(inDock);
+        QTest::keySequence(inDock, QKeySequence(QStringLiteral("Ctrl+B")));
+        QCOMPARE(first->editor()->text(), QStringLiteral("<B>first</B>"));
+        QCOMPARE(second->editor()->text(), QStringLiteral("second"));
+
+        commandsFor(second);
+        second->editor()->selectAll();
+        inDock = focusInto(dock);
+        QVERIFY(inDock);
+        QTest::keySequence(inDock, QKeySequence(QStringLiteral("Ctrl+B")));
+        QCOMPARE(first->editor()->text(), QStringLiteral("<B>first</B>"));
+        QCOMPARE(second->editor()->text(), QStringLiteral("<B>second</B>"));
+    }
+
+    void findNextGoesOnInTheActivePage_data() { addDockRows(); }
+
+    // What was sought on one page is found on the page that is active by the time F3 is pressed.
+    void findNextGoesOnInTheActivePage()
+    {
+        QFETCH(Dock, dock);
+        PageWindow *page = fixture.newPage();
+        PageWindow *searched = fixture.newPage();
+        QVERIFY(page && searched && page != searched);
+        fillSelected(searched, QStringLiteral("a word"));
+        FindReplaceDialog *find = FindReplaceDialog::of(frame);
+        find->showFor(FindReplaceDialog::Mode::Find, QStringLiteral("word"));
+        QTRY_VERIFY(find->isVisible());
+        find->findNextPressed();
+        find->close();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+
+        commandsFor(page);
+        fillSelected(page, QStringLiteral("one word, two"));
+        QWidget *inDock = focusInto(dock);
+        QVERIFY(inDock);
+        QTest::keySequence(inDock, QKeySequence(QStringLiteral("F3")));
+        QVERIFY(!find->isVisible());
+        // The match is selected now: the tags go around it alone.
+        QTest::keySequence(inDock, QKeySequence(QStringLiteral("Ctrl+B")));
+        QCOMPARE(page->editor()->text(), QStringLiteral("one <B>word</B>, two"));
+        QCOMPARE(searched->editor()->text(), QStringLiteral("a word"));
+    }
+
+    void copyTakesTheDocksOwnSelection_data() { addDockRows(); }
 
     // Ctrl+C is Center in a page; in a dock it copies what the dock has selected.
     void copyTakesTheDocksOwnSelection()
@@ -116,7 +180,7 @@
         QVERIFY(inDock->hasFocus());
     }
 
-    // With no page open the docks stay, and the command keys do nothing.
+    // With no page open the docks stay, and the command keys do nothing until there is a page again.
     void commandKeysWithoutAPageDoNothing()
     {
         PageWindow *page = fixture.newPage();
@@ -134,9 +198,35 @@
         QVERIFY(frame->pages().isEmpty());
         QVERIFY(!FindReplaceDialog::of(frame)->isVisible());
         QVERIFY(frame->pagePreview->isShown());
+
+        PageWindow *next = fixture.newPage();
+        QVERIFY(next);
+        for (Dock dock : { Dock::Preview, Dock::TagCheck }) {
+            fillSelected(next, QStringLiteral("word"));
+            QWidget *inDock = focusInto(dock);
+            QVERIFY(inDock);
+            QTest::keySequence(inDock, QKeySequence(QStringLiteral("Ctrl+B")));
+            QCOMPARE(next->editor()->text(), QStringLiteral("<B>word</B>"));
+        }
     }
 
 private:
+    // The table of a test that runs once for each dock.
+    static void addDockRows()
+    {
+        QTest::addColumn<Dock>("dock");
+        QTest::newRow("preview") << Dock::Preview;
+        QTest::newRow("tag check") << Dock::TagCheck;
+    }
+
+    // Makes text the whole text of the page, and selects it.
+    static void fillSelected(PageWindow *page, const QString &text)
+    {
+        page->editor()->selectAll();
+        page->editor()->setSelText(text);
+        page->editor()->selectAll();
+    }
+
     // Shows the dock for the active page and gives it the keys; the widget that has them.
     QWidget *focusInto(Dock dock)
     {
